The seeding depth tests mostly show that a walk returns on values nested to the model's bound, not that the value arrives whole. After merging or style resolution only the presence of a member is checked, if anything, so a value cut short halfway would pass. The tests should follow deep values down to their innermost leaf after stripping, run merging and style resolution. They should also cover paragraph property merging, the shallow overlay, bit-exact comparison, memo keeping, drawing marks and the shape payload at that depth, because a silent truncation would lose document content.

The depth tests feed seeding with values built by nested(kLevels), and most of their checks ask whether something came back. Finishing without exhausting the stack is the first requirement, but it is not the only way a deep walk can go wrong. A walk that stops at some level and returns an empty container also finishes. I want the tests to tell that outcome apart from a correct one.

The clearest case is style_formatting. The comment in the test says that deep values sit in the document defaults, the paragraph overlay and the style itself, so the result has to carry them from each source. The check that follows looks only for "borders", which comes from the style, and only for its presence. If "tabs" from the defaults or "frame" from the overlay vanished, nothing there would notice.

The run merge is similar. After merge_run_formatting the test asserts that the optional holds something and moves on to the marks. The comment above it points out that "fontFamily" is deep on both sides, yet the merged "fontFamily" is never inspected. Stripping has a subtler gap. The test checks that "sourceOrdinal" is absent from the text and that the formatting keys of the two values agree. Since formatting_key ignores ordinals as well, it probably shares the stripping code, in which case a cut would affect both keys alike.

What I need is a measure of how far down a result still goes. A loop that starts at a value, follows "a" in each object and the first element in each array, and counts containers until it meets the string "leaf" gives exactly that. It takes a pointer, so the result of find goes straight in, and a missing member gives -1, as does an empty array or a different leaf. Because it is a loop, the measurement adds no recursion of its own to a test about stack depth.

A small example shows the difference. nested(3) is {"a":[{"a":"leaf","sourceOrdinal":1}],"sourceOrdinal":1}. Suppose stripping turned that into {"a":[]}. The search for "sourceOrdinal" still finds nothing, so the present check passes. The new measure passes the object, meets an empty array and returns -1 where 3 is expected. For the correctly stripped value {"a":[{"a":"leaf"}]} it passes three containers and returns 3.

The same holds for "borders" in the resolved style. With {"borders":{}} in the result, find returns a non-null pointer and the present EXPECT_NE is satisfied. Following the member finds no "a" in the empty object, so the new check gets -1 instead of kLevels. A null pointer also gives -1, so the level check fully replaces the presence check and loosens nothing.

The obvious alternative is to compare results with the deep value through operator== or through value_to_text. Either would work, but both tie the tests to details they do not mean to pin, such as whether a merge keeps the ordinals. A failure would also print either raw bytes or a very long text. A number of levels is readable in a failure message, and next to the member's name it says which value was cut.

The fixture deserves a check of its own. value_deeper_than should refuse deep at kLevels - 1 and accept it at kLevels, which proves that the fixture sits exactly on the bound. I also want a second fixture that differs only at the bottom, so nested gets a leaf argument that defaults to "leaf", and existing calls keep their meaning. With it, formatting_key must give different texts for the two leaves, so a key that ignored the deepest part would fail.

marks_keys is checked only for returning one entry for one segment, which says nothing about the deep attributes. The seeding header states that marks_key gives the key marks_keys gives a segment of the same marks, so comparing the two is a sound expectation. I keep the size check, as an assertion, because front() depends on it.

Paragraph properties need direct cases. merge_paragraph_formatting is documented to merge borders member by member, while level_indentation is a shallow overlay. One pair of inputs shows both: the base has a "top" border and "tabs", and the overlay has a "bottom" border. The merge must give both borders at full depth. The shallow overlay must keep "tabs" from the base and "bottom" from the overlay, while "top" disappears with the base's border object. These borders put the deep value two levels further down, so the inputs go slightly past the bound, as the inline items in this file already do.

The comparison helpers treat depth differently by design. The two-argument identical never accepts values nested deeper than ordinary mark attributes, even when they are equal, and the form with a depth argument accepts as much as its caller allows. I therefore expect equality with kLevels + 1, inequality for a different leaf under the same allowance, and inequality when the allowance is kLevels / 2. The extra level is deliberate: the test concerns the walk and should not fail over how the last permitted level is counted.

A Memo follows from that. Keeping a deep key must leave nothing to find, because memo_worthy wants shallow values and the memo outlives the call. On its own, that check would also pass for a memo that never keeps anything, so a key of a single level goes in as well and must return its derived number, 2. Marks that hold a deep attribute go through memo_worthy too, since they take a separate overload.

For drawings, the item loop proves that one segment comes out but not what the drawing code keeps. drawing_marks should reduce the bold and insertion marks to the insertion alone, with the deep "revisionId" intact. The shape payload holds the record by its formatting key, so "shapeJson" should equal formatting_key of the same value. I use an empty table there, because a table that holds the value could answer with its short stand-in text "deep" and hide a shortened walk.

I leave some results alone on purpose. How formatting_marks arranges the value behind "modernTextEffects" is not something I can derive from the declarations, so its presence check stays as it is. What still has to be confirmed is the cost in the sanitizer build, where stack headroom is smaller. The comparison walks are probably no heavier per level than the copies and text writing the tests already do. The opening comment also has to say that the merges hand deep values on whole, since the tests now check that.

@@ -1,5 +1,6 @@
 // The model's JSON can nest as deep as the story readers allow: every walk of seeding finishes
-// on values that deep (the sanitizer build runs these with its smaller stack headroom).
+// on values that deep, and the merges hand them on whole, down to the innermost leaf (the
+// sanitizer build runs these with its smaller stack headroom).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,9 @@
 constexpr int kLevels = json::kMaxModelNestingDepth;
 
 // Objects and arrays in turn, `levels` deep with an object outermost, each object also holding a "sourceOrdinal"; built
-// from the inside out, so building recurses nowhere.
-Value nested(int levels) {
-  Value v("leaf");
+// from the inside out around `leaf`, so building recurses nowhere.
+Value nested(int levels, Value leaf = "leaf") {
+  Value v = std::move(leaf);
   for (int i = 0; i < levels; ++i) {
     // The distance from the outermost level decides the kind, so the last pass makes an object
     // whether the depth is odd or even. With 3 levels the passes see 2, 1 and 0, giving object,
@@ -40,6 +41,24 @@
   return v;
 }
 
+// How many containers lie between `v` and the "leaf" of a nested() value, going by the "a" of each
+// object and the first element of each array; -1 when `v` is null or the way ends in anything
+// else. A loop, so the measuring adds no recursion of its own.
+int levels_to_leaf(const Value* v) {
+  int levels = 0;
+  while (v != nullptr && !v->is_string()) {
+    if (v->is_object()) {
+      v = v->as_object().find("a");
+    } else if (v->is_array() && !v->as_array().empty()) {
+      v = &v->as_array().front();
+    } else {
+      return -1;
+    }
+    ++levels;
+  }
+  return v != nullptr && v->as_string() == "leaf" ? levels : -1;
+}
+
 // The record must be an object. It is taken by value, so the caller's deep value stays as it was
 // and can be used again.
 Value with_member(Value record, std::string key, Value member) {
@@ -55,6 +74,12 @@
   strip_source_ordinal(stripped);
   EXPECT_EQ(json::value_to_text(stripped).find("sourceOrdinal"), std::string::npos);
   EXPECT_EQ(formatting_key(deep, {}), formatting_key(stripped, {}));
+  // The fixture lies exactly on the bound, and stripping takes the ordinals alone.
+  EXPECT_FALSE(json::value_deeper_than(deep, kLevels));
+  EXPECT_TRUE(json::value_deeper_than(deep, kLevels - 1));
+  EXPECT_EQ(levels_to_leaf(&stripped), kLevels);
+  // A difference at the very bottom still tells two keys apart.
+  EXPECT_NE(formatting_key(deep, {}), formatting_key(nested(kLevels, "other"), {}));
 
   const Value base = json::make_object({{"fontFamily", deep}, {"underline", deep}, {"modernEffects", deep}});
   // fontFamily is deep on both sides, so the merge meets two deep values under one key, besides
@@ -62,6 +87,9 @@
   const Value overlay = json::make_object({{"shading", deep}, {"fontFamily", deep}, {"color", deep}, {"bold", true}});
   const auto merged = merge_run_formatting(&base, &overlay);
   ASSERT_TRUE(merged);
+  // A member cut short on the way would still be present, so each is followed to its leaf.
+  for (const char* key : {"fontFamily", "underline", "modernEffects", "shading", "color"})
+    EXPECT_EQ(levels_to_leaf(merged->as_object().find(key)), kLevels) << key;
   const SeededMarks marks = formatting_marks(&*merged);
   // bold leads the marks although it is the last member of the overlay: the order of marks does
   // not follow the order of members.
@@ -69,7 +97,9 @@
   const json::Object attributes = marks_to_attributes(marks);
   // The member modernEffects comes out under another attribute name.
   EXPECT_NE(attributes.find("modernTextEffects"), nullptr);
-  EXPECT_EQ(marks_keys({seed_text_segment("x", marks, std::nullopt)}).size(), 1u);
+  const auto keys = marks_keys({seed_text_segment("x", marks, std::nullopt)});
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.front(), marks_key(marks));
 
   // Deep values sit in the document defaults, the paragraph overlay and the style itself, so
   // deriving the formatting has to carry them from each of these sources.
@@ -80,9 +110,58 @@
   context.styles.emplace("Deep", json::make_object({{"pPr", json::make_object({{"borders", deep}})}, {"rPr", overlay}}));
   const StyleFormatting f = style_formatting(context, "Deep");
   ASSERT_TRUE(f.paragraph && f.run);
-  EXPECT_NE(f.paragraph->as_object().find("borders"), nullptr);
+  // One member from each source: the defaults, the overlay and the style.
+  for (const char* key : {"tabs", "frame", "borders"})
+    EXPECT_EQ(levels_to_leaf(f.paragraph->as_object().find(key)), kLevels) << key;
+  EXPECT_EQ(levels_to_leaf(f.run->as_object().find("color")), kLevels);
   // "Missing" is not in the style map, while "Deep" has bold among its run properties.
   EXPECT_FALSE(style_emphasis_equal(context, "Deep", "Missing"));
+}
+
+TEST(SeedingDepth, ParagraphPropertiesLaidOverOneAnotherAtTheModelsDepth) {
+  const Value deep = nested(kLevels);
+  const Value base = json::make_object({{"borders", json::make_object({{"top", deep}})}, {"tabs", deep}});
+  const Value overlay = json::make_object({{"borders", json::make_object({{"bottom", deep}})}});
+
+  // Borders merge member by member, so both sides' borders are there.
+  const auto merged = merge_paragraph_formatting(&base, &overlay);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(levels_to_leaf(merged->as_object().find("tabs")), kLevels);
+  const Value* borders = merged->as_object().find("borders");
+  ASSERT_NE(borders, nullptr);
+  EXPECT_EQ(levels_to_leaf(borders->as_object().find("top")), kLevels);
+  EXPECT_EQ(levels_to_leaf(borders->as_object().find("bottom")), kLevels);
+
+  // The shallow overlay replaces the base's borders as a whole.
+  const auto shallow = level_indentation(&base, &overlay);
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(levels_to_leaf(shallow->as_object().find("tabs")), kLevels);
+  borders = shallow->as_object().find("borders");
+  ASSERT_NE(borders, nullptr);
+  EXPECT_EQ(borders->as_object().find("top"), nullptr);
+  EXPECT_EQ(levels_to_leaf(borders->as_object().find("bottom")), kLevels);
+}
+
+TEST(SeedingDepth, ComparisonsAndMemosAtTheModelsDepth) {
+  const Value deep = nested(kLevels);
+  const Value same = nested(kLevels);
+  // One level to spare: this is about the walk, not about the edge of the caller's bound.
+  EXPECT_TRUE(identical(deep, same, kLevels + 1));
+  EXPECT_FALSE(identical(deep, nested(kLevels, "other"), kLevels + 1));
+  EXPECT_FALSE(identical(deep, same, kLevels / 2));
+  // Without a bound of the caller's, values this deep never compare the same.
+  EXPECT_FALSE(identical(deep, same));
+
+  const SeededMarks marks{{"bold", {{"deep", deep}}}};
+  EXPECT_FALSE(memo_worthy(marks));
+  // The shallow key shows that the memo does keep what is worth keeping.
+  Memo<Value, int> memo;
+  memo.keep(deep, 1);
+  memo.keep(nested(1), 2);
+  EXPECT_EQ(memo.find(same), nullptr);
+  const int* kept = memo.find(nested(1));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 2);
 }
 
 TEST(SeedingDepth, InlineItemsFieldsAndDrawingsAtTheModelsDepth) {
@@ -114,6 +193,17 @@
   // Each item twice: the repeat of the symbol and of the text joins the entry before it.
   EXPECT_EQ(entries.size(), 14u);
 
+  // Of the two marks a drawing keeps the tracked change, its deep revision id included.
+  const SeededMarks tracked = drawing_marks(marks);
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(tracked.front().name, "insertion");
+  ASSERT_EQ(tracked.front().attributes.size(), 1u);
+  EXPECT_EQ(levels_to_leaf(&tracked.front().attributes.front().second), kLevels);
+  // With an empty table the shape has to be written out whole.
+  const json::Object shape = seed_shape_payload(deep, {});
+  ASSERT_NE(shape.find("shapeJson"), nullptr);
+  EXPECT_EQ(shape.find("shapeJson")->as_string(), formatting_key(deep, {}));
+
   const Value field = json::make_object({{"type", "complexField"},
                                          {"fieldTree", deep},
                                          {"formatting", json::make_object({{"shading", deep}})},
